The web smoke check covers coroutines only through a generator that yields numbers outwards. No coroutine takes a value in when it resumes or finishes with a result, and none stays suspended while Bullet steps or Dear ImGui draws frames. The physics check looks only at where the ball ends up, and the ImGui check never clicks anything.

Please extend the smoke check so that coroutines wait across physics steps and UI frames. It should confirm that the ball falls at the right rate and that a simulated mouse click on a button registers, so that a toolchain problem there fails the run.

The coroutine check today runs one shape of coroutine. `countTo` uses `co_yield` inside a loop, and `coroutineCheck` resumes it until it is done and adds up the values. That proves that a frame can be created, suspended and resumed, and that numbers travel from the coroutine to its caller. It says nothing about the other direction, where the caller hands a value in and the coroutine picks it up as the result of a `co_await` expression.

The library checks have a similar limit. The Bullet loop calls `world.stepSimulation` 240 times and then reads the height once, so only the final position matters. The ImGui loop draws two frames with a text line and an `InputText`, and the assertion that follows is about geometry. Nothing in that loop moves the mouse or presses a button, so the whole input path could be broken while the check still passes.

These gaps share one answer. A coroutine that waits for the next step and receives a number from it is a natural way to watch a simulation or to act as a user over several frames. I therefore want one small type, `Script`, and three short coroutines that use it: one on its own, one fed by Bullet and one fed by ImGui. The library checks then become the places where coroutine frames survive real work between suspensions.

`Script` keeps an `input` and a `result` in its promise. `Script::Step` is the awaiter: `await_ready` returns false, so it always suspends, `await_suspend` remembers the handle, and `await_resume` returns the promise's `input`. The caller's side is `feed`, which stores the number and resumes. A script starts with `suspend_never`, so it runs to its first `co_await` as soon as it is created, and the first number fed is the first number it sees.

I considered stretching `Counter` to do both jobs, but its promise carries a value outwards and is built around `next`. Mixing an inward value and a final result into it would blur what a failure means. I also considered an awaiter that stores a condition in a `std::function` and is polled. That puts non-trivial temporaries into the `co_await` expression, which is more machinery than a smoke check needs. A plain float is enough for a height and for a clicked flag.

Nested scripts, where one awaits another, are tempting too, but they raise the question of how control passes back to the parent. Returning a handle from `await_suspend` leans on tail calls, and support for those in a WebAssembly build depends on the toolchain and its flags. I leave that out, because this check should fail on wrong results and not on an optional feature that the build may not enable.

Lifetime needs some care. `final_suspend` returns `suspend_always`, so the frame stays alive after `co_return` and `result` can still be read from it. The `Script` destructor destroys the frame, and the move constructor clears the source handle so that the frame is destroyed once. Resuming a coroutine that has already ended is undefined behaviour, so `feed` returns early when the handle is done. The Bullet loop depends on that, because it keeps feeding heights after its script has finished.

For the standalone case I use `sumUntilNegative`. Feeding 1, 2 and 3 leaves it suspended with a local sum of 6, and `done` must still be false at that point. Feeding -1 makes it return 6. The present code with `countTo(3)` also arrives at 6, but there the sum lives in the caller. In the new case the sum lives in the coroutine frame, so a frame that loses a local across a suspension gives a wrong result.

For Bullet, `stepsUntilBelow(0.55f)` returns the number of the first step whose height is under 0.55. That threshold follows from the existing assertion: if the final height is within 0.05 of 0.5, then it is below 0.55, so the script must have ended by step 240 at the latest. The watcher therefore introduces no new condition about settling, which would depend on how the solver damps small bounces.

The step count is worth checking by itself. A fall from 2.00 to 0.55 under 9.81 takes about 0.544 s, which is 65.2 steps at 120 Hz. Bullet updates the velocity before the position, so after n steps the drop is 9.81 / 14400 times n(n+1)/2. At step 64 the height is about 0.583, and at step 65 it is about 0.539, so I expect 65. I accept 63 to 67, which leaves room for rounding and still catches a wrong time step or wrong gravity.

As an example, suppose the build ran gravity at half strength. The fall would take roughly 92 steps, and the ball would still have well over a second to settle. The present assertion would most likely pass, since it sees only a height near 0.5 at the end. The new one sees a count around 92, prints it and fails.

For ImGui, `clickButton` plays the user in a straight line: wait two frames, point at the button, press, release. The existing comment explains the two idle frames, since the window is measured on the first and drawn from the second. A default `ImGui::Button` reports the click when the mouse is released over it. The script therefore expects false on the first four frames and true on the fifth, and returns 1 only for exactly that sequence.

I set `io.MousePos` and `io.MouseDown` directly instead of using the newer event functions, because I have not pinned down which ImGui version is installed and the fields exist in old and new releases alike. The button's centre is taken from `GetItemRectMin` and `GetItemRectMax` in each frame, so the check does not hard-code a layout. The script holds `button` by reference, which is safe because the variable is declared before the script and outlives it.

The loop now runs until the script is done. That cannot hang, because `clickButton` has five `co_await` expressions and no loop, so five frames finish it whether or not a click arrives. The geometry assertion then looks at the fifth frame instead of the second, and the printed vertex count will probably differ, because the window also contains a button. The existing assertions keep their conditions, the run prints two extra lines, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Smoke check of the browser build's libraries, run under node: a coroutine
-// through the header the game uses on both compilers, a Bullet world that
-// drops a ball on the floor, one Dear ImGui frame, and SDL2 / SDL2_mixer
+// Smoke check of the browser build's libraries, run under node: coroutines
+// through the header the game uses on both compilers (a generator, and scripts
+// that wait across physics steps and UI frames), a Bullet world that drops a
+// ball on the floor, a Dear ImGui button that gets clicked, and SDL2 / SDL2_mixer
 // linked in (node has no window or audio device, so they are only called
 // where no device is needed). Exits non-zero on any wrong result.
 
@@ -69,6 +70,57 @@
     Handle handle;
 };
 
+// A script: takes one number per step through co_await, ends with co_return.
+struct Script {
+    struct promise_type {
+        float input = 0;
+        int result = 0;
+        Script get_return_object() { return Script{Handle::from_promise(*this)}; }
+        // Runs to the first co_await at once, so the first feed() is not lost.
+        coro::suspend_never initial_suspend() noexcept { return {}; }
+        coro::suspend_always final_suspend() noexcept { return {}; }
+        void return_value(int v) noexcept { result = v; }
+        void unhandled_exception() noexcept {}
+    };
+    using Handle = coro::coroutine_handle<promise_type>;
+
+    // `co_await Script::Step{}` suspends until feed() and gives the number fed.
+    struct Step {
+        Handle waiting = nullptr;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(Handle h) noexcept { waiting = h; }
+        float await_resume() const noexcept { return waiting.promise().input; }
+    };
+
+    explicit Script(Handle h) : handle(h) {}
+    // Movable for clang 14, like Counter.
+    Script(Script&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    Script& operator=(Script&&) = delete;
+    ~Script() {
+        if (handle) handle.destroy();
+    }
+
+    // Does nothing once the script has ended.
+    void feed(float value) {
+        if (handle.done()) return;
+        handle.promise().input = value;
+        handle.resume();
+    }
+    bool done() const { return handle.done(); }
+    int result() const { return handle.promise().result; }
+
+    Handle handle;
+};
+
+Script sumUntilNegative() {
+    float sum = 0;
+    for (;;) {
+        const float v = co_await Script::Step{};
+        if (v < 0) co_return static_cast<int>(sum);
+        sum += v;
+    }
+}
+
 Counter countTo(int n) {
     for (int i = 1; i <= n; ++i) co_yield i;
 }
@@ -79,6 +131,21 @@
     while (c.next()) sum += c.value();
     std::printf("coroutine: sum 1..3 = %d\n", sum);
     check(sum == 6, "coroutine sum");
+
+    Script script = sumUntilNegative();
+    for (int i = 1; i <= 3; ++i) script.feed(static_cast<float>(i));
+    check(!script.done(), "script waits for more input");
+    script.feed(-1);
+    std::printf("coroutine: script returned %d\n", script.result());
+    check(script.done() && script.result() == 6, "script result");
+}
+
+// Fed the height after each step; returns the first step that is below `height`.
+Script stepsUntilBelow(float height) {
+    for (int steps = 1;; ++steps) {
+        const float y = co_await Script::Step{};
+        if (y < height) co_return steps;
+    }
 }
 
 void bulletCheck() {
@@ -100,15 +167,37 @@
     btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1, &motion, &ballShape, inertia));
     world.addRigidBody(&ball);
 
+    Script fall = stepsUntilBelow(0.55f);
     // Fixed step, as the game does: 2 s at 120 Hz.
-    for (int i = 0; i < 240; ++i) world.stepSimulation(1.0f / 120, 0, 1.0f / 120);
+    for (int i = 0; i < 240; ++i) {
+        world.stepSimulation(1.0f / 120, 0, 1.0f / 120);
+        fall.feed(ball.getWorldTransform().getOrigin().y());
+    }
 
     const float y = ball.getWorldTransform().getOrigin().y();
     std::printf("bullet: ball resting at y = %.2f (radius 0.50)\n", y);
     check(std::fabs(y - 0.5f) < 0.05f, "ball rests on the floor");
+    // Free fall from 2.00 to 0.55 takes 0.544 s, which is 65.2 steps.
+    std::printf("bullet: ball fell for %d steps\n", fall.result());
+    check(fall.done() && fall.result() >= 63 && fall.result() <= 67, "ball falls at the rate of gravity");
 
     world.removeRigidBody(&ball);
     world.removeRigidBody(&floor);
+}
+
+// Plays the user, one action per frame. Fed 1 after a frame in which the button
+// reported a click, else 0; returns 1 if that was on the release and not before.
+Script clickButton(ImGuiIO& io, const ImVec2& button) {
+    const float measured = co_await Script::Step{};
+    const float drawn = co_await Script::Step{};
+    io.MousePos = button;
+    const float hovered = co_await Script::Step{};
+    io.MouseDown[0] = true;
+    const float pressed = co_await Script::Step{};
+    io.MouseDown[0] = false;
+    const float released = co_await Script::Step{};
+    const bool early = measured + drawn + hovered + pressed > 0;
+    co_return !early && released > 0 ? 1 : 0;
 }
 
 void imguiCheck() {
@@ -124,16 +213,25 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     check(pixels != nullptr && w > 0 && h > 0, "font atlas built");
 
-    // A new auto-sized window is measured on its first frame and drawn from the second.
+    // A new auto-sized window is measured on its first frame and drawn from the second,
+    // so the script points at the button only after two frames.
     std::string name = "player";
-    for (int frame = 0; frame < 2; ++frame) {
+    ImVec2 button(0, 0);
+    Script user = clickButton(io, button);
+    while (!user.done()) {
         ImGui::NewFrame();
         ImGui::Begin("smoke", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::Text("hello from %s", "wasm");
         ImGui::InputText("name", &name);
+        const bool clicked = ImGui::Button("press");
+        const ImVec2 lo = ImGui::GetItemRectMin();
+        const ImVec2 hi = ImGui::GetItemRectMax();
+        button = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
         ImGui::End();
         ImGui::Render();
-    }
+        user.feed(clicked ? 1.0f : 0.0f);
+    }
+    check(user.result() == 1, "button click registers on release");
     const ImDrawData* draw = ImGui::GetDrawData();
     std::printf("imgui %s: atlas %dx%d, %d vertices\n", ImGui::GetVersion(), w, h, draw->TotalVtxCount);
     check(draw->Valid && draw->TotalVtxCount > 0, "frame has geometry");
